sound_loop can report success when no sound went through it. It exits with 0 when the microphone or the speakers fail to start, when one of them stops passing samples for the rest of the run, and when SECONDS is not a number, in which case it ends at once. A delay measured over such a run is worthless, yet the exit status looks fine. A failed start or a device that stalls for seconds should end the run with status 1 and a reason on stderr. So should an unreachable sound server, which is silent today. A SECONDS that is not a positive number should get the usage text and status 2.

The last part of main treats everything after opening the devices as certain to work. The results of both ma_device_start calls are dropped, main then sleeps for the number of seconds that std::atof makes of argv[3], and after closing the devices it returns 0. Nothing between the start and the return looks at whether a sample ever moved. For a program whose purpose is to carry sound while something else measures the delay, that is the wrong default, because the exit status is the natural thing for a caller to check.

There are three separate ways to get a false success. A start can fail, and miniaudio says so in the value that main ignores. A device can start and later fall silent, for instance because the sound server goes away, and the sleep cannot notice that. Finally, SECONDS can be something std::atof cannot read, in which case it returns 0, the sleep ends immediately, and the run counts as complete.

The start failures are simple: I compare each result with MA_SUCCESS and keep a reason. I do not want to return straight from that point, though. If the speakers fail to start, the microphone is already running and its callback thread is probably still writing into the ring, so leaving main there would destroy the ring underneath it. Every outcome after opening therefore goes through the same ma_device_uninit and ma_context_uninit calls. The reason is printed before them, so it still appears if closing a broken device takes a while.

For a device that stops mid-run, the obvious candidate is to ask miniaudio for the device state. I am wary of it, because a device can probably stay in the started state while its callbacks have simply ceased. What matters to this program is whether samples move, and the ring has a counter for each side: written for the microphone and read for the speakers. Provided that each callback advances its own counter, which I should confirm in on_capture and on_playback, watching those two numbers covers a stall whatever its cause.

So run_loop replaces the single sleep. It polls at most 50 ms apart, remembers when each counter last changed, and gives up when one has stood still for more than kLongestStall, which is 2 seconds. That is very long next to the 960 and 480 frames that make up kMostQueued, 20 ms and 10 ms at 48 kHz, so ordinary scheduling jitter cannot reach it. It also leaves a suspended device some time to wake up. A run shorter than that limit ends before the stall check can fire, which is acceptable since the limit has to be generous.

The two sides need different treatment. When the microphone stops, the speakers soon have nothing left to play and read stops as well, so a naive check could blame the wrong device. I therefore count the speakers as live whenever read has caught up with written, and only hold it against them when samples are waiting and read does not move. The same rule protects a microphone that delivers its first samples late, because the speakers' time only starts to run once there is something for them to take.

Take SECONDS as 30 and a microphone that falls silent 5 seconds in. Under the present lines main sleeps the full 30 seconds and returns 0. With run_loop, captured stays at about 5 seconds, and shortly after 7 seconds the difference exceeds kLongestStall. The program prints "sound_loop: the microphone stopped delivering samples", closes the devices and returns 1. With both devices healthy, the loop runs until end and main returns 0 as before. The last sleep is cut to the time remaining, so polling does not stretch the run by a whole interval.

For SECONDS I use std::strtod, which reports where it stopped, and accept the argument only if it was read to the end and the value is above zero. With "abc" the present code sleeps for 0 seconds and returns 0; parse_seconds yields 0 and main prints the usage text and returns 2. The argument "10s" runs for 10 seconds today and will be refused, as will "0". Both are changes a caller could notice, but a mistyped duration is better refused than guessed. NaN fails the comparison with zero and is refused too. An ordinary "2.5" still means two and a half seconds.

The failure of ma_context_init already returns 1 but says nothing, which leaves the user guessing between it and the later errors. It gets a line on stderr in the same "sound_loop: ..." form, with its status unchanged. The message for devices that cannot be opened already exists and stays as it is. The comment at the top of the program gains a short description of the exit statuses, since they now carry meaning.

A test of the argument handling needs no sound server: "abc", "10s", "0", "-1" and an empty string should each give status 2, because that check comes before the context is created. The stall behaviour needs a real or virtual device that can be taken away during a run. There a test should pin status 1, the name of the right device in the message, and an end well before SECONDS is up. A normal short run should still return 0.

@@ -4,8 +4,12 @@
 // samples straight through, with no codec, relay or jitter buffer between.
 //
 //   sound_loop MICROPHONE_ID SPEAKERS_ID SECONDS
+//
+// Exits with 0 after a full run, with 2 when the arguments are wrong, and with
+// 1 and a reason on stderr when the sound server or a device fails.
 #include "audio/miniaudio_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,10 @@
 // standing delay that is the loop's, not the sound server's.
 constexpr size_t kMostQueued = 960 + 480;
 
+// How long a device may pass no samples before the run counts as failed: far
+// more than a period, so that a suspended device has time to wake up.
+constexpr std::chrono::seconds kLongestStall{2};
+
 void on_playback(ma_device*, void* output, const void*, ma_uint32 frames) {
     float* out = static_cast<float*>(output);
     size_t r = ring.read.load(std::memory_order_relaxed);
@@ -51,16 +59,51 @@
     std::memset(&id, 0, sizeof id);
     std::strncpy(id.pulse, name, sizeof id.pulse - 1);
 }
+
+// The whole text as a number of seconds above zero, or 0 when it is not one.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Lets the sound pass for the given time, or until a device stalls. Returns
+// what went wrong, or null after a full run.
+const char* run_loop(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    Clock::time_point captured = start, played = start;
+    size_t last_written = 0, last_read = 0;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        const size_t w = ring.written.load(std::memory_order_relaxed);
+        const size_t r = ring.read.load(std::memory_order_relaxed);
+        if (w != last_written) captured = now;
+        // Speakers that have played all there is are not the ones stalling.
+        if (r != last_read || r == w) played = now;
+        last_written = w;
+        last_read = r;
+        if (now - captured > kLongestStall) return "the microphone stopped delivering samples";
+        if (now - played > kLongestStall) return "the speakers stopped taking samples";
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(end - now, std::chrono::milliseconds(50)));
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const double seconds = argc == 4 ? parse_seconds(argv[3]) : 0;
+    if (seconds <= 0) {
         std::fputs("usage: sound_loop MICROPHONE_ID SPEAKERS_ID SECONDS\n", stderr);
         return 2;
     }
     ma_backend backend = ma_backend_pulseaudio;
     ma_context context;
-    if (ma_context_init(&backend, 1, nullptr, &context) != MA_SUCCESS) return 1;
+    if (ma_context_init(&backend, 1, nullptr, &context) != MA_SUCCESS) {
+        std::fputs("sound_loop: the sound server could not be reached\n", stderr);
+        return 1;
+    }
     ma_device_id mic_id, speakers_id;
     set_pulse_id(mic_id, argv[1]);
     set_pulse_id(speakers_id, argv[2]);
@@ -84,11 +127,17 @@
         std::fputs("sound_loop: the devices could not be opened\n", stderr);
         return 1;
     }
-    ma_device_start(&mic);
-    ma_device_start(&speakers);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+    const char* failure = nullptr;
+    if (ma_device_start(&mic) != MA_SUCCESS)
+        failure = "the microphone could not be started";
+    else if (ma_device_start(&speakers) != MA_SUCCESS)
+        failure = "the speakers could not be started";
+    else
+        failure = run_loop(seconds);
+    // Said before the devices close, which may take a while when one is broken.
+    if (failure) std::fprintf(stderr, "sound_loop: %s\n", failure);
     ma_device_uninit(&speakers);
     ma_device_uninit(&mic);
     ma_context_uninit(&context);
-    return 0;
+    return failure ? 1 : 0;
 }
